The packed row tests declare a record for a type's byte size and field count, but check neither number directly. Pin both numbers for every packed type, because buffers for stored pixels and float rows are sized from them and a wrong value can go unnoticed.

PackedType has a name, a type, a byte count and a field count, but no table is built from it, so the numbers it is meant to hold are never stated. Meanwhile the helpers lean on those same numbers. The comment on the packing helper says that the vector must hold as many floats as the type has components, because only its pointer is passed on. A helper that takes its size from PackedComponentCount cannot tell that the size is wrong, because it has no second opinion.

Take kType_Packed332, whose word is one byte with three fields. If PackedComponentCount returned 4 for it, a decoded pixel would probably carry a spare float that packing ignores, and a word-to-word round trip would still match. With an explicit expectation of 1 byte and 3 fields, the same mistake fails at once and the message names the type. At present nothing here states that expectation.

I fill in a table of PackedType and compare it with PixelByteSize and PackedComponentCount in a small test of its own. I could add a count to each encoding or decoding case instead, but that would repeat the numbers for types with several cases and miss any type without one. The table covers the sixteen packed values of GrComponentType, including the sRGB variants. The size check uses kLayout_RGBA, the layout that the helpers pass. PixelByteSize returns a signed value because block types give -1, so I cast the expected byte count to int32_t to keep the comparison free of a sign mismatch.

Two rows deserve a comment, since a reader could take them for slips. kType_PackedSharedExp9995 has four bit fields but only three floats, because the exponent belongs to all three colours. kType_PackedDepth32FStencil8 takes 8 bytes and has three floats, because the 24 bits above the stencil count as a component. The ordinary rows follow from the type names, for example 2 bytes and 3 fields for kType_Packed565. The conversion code does not have to change.

@@ -23,6 +23,20 @@
     const char* name;
     uint32_t type;
     uint32_t bytes, fields;
+};
+
+// Every packed type with the bytes of its word and its floats per pixel. The shared exponent is
+// not a float of its own, so that type has three; the 24 bits above the stencil of the 8-byte
+// type are one, so it has three as well.
+const PackedType kPackedTypes[] = {
+    {"332", kType_Packed332, 1, 3}, {"4444", kType_Packed4444, 2, 4},
+    {"5551", kType_Packed5551, 2, 4}, {"5551 sRGB", kType_Packed5551Srgb, 2, 4},
+    {"565", kType_Packed565, 2, 3}, {"565 sRGB", kType_Packed565Srgb, 2, 3},
+    {"8888", kType_Packed8888, 4, 4}, {"8888 sRGB", kType_Packed8888Srgb, 4, 4},
+    {"1010102 int", kType_Packed1010102Int, 4, 4}, {"1010102 uint", kType_Packed1010102Uint, 4, 4},
+    {"1010102 snorm", kType_Packed1010102Snorm, 4, 4}, {"1010102 unorm", kType_Packed1010102Unorm, 4, 4},
+    {"depth24 stencil8", kType_PackedDepth24Stencil8, 4, 2}, {"small floats", kType_PackedFloat111110, 4, 3},
+    {"shared exponent", kType_PackedSharedExp9995, 4, 3}, {"depth32f", kType_PackedDepth32FStencil8, 8, 3},
 };
 
 // Packs one pixel and returns its bytes as a little-endian number, the lowest address in the
@@ -49,6 +63,13 @@
     std::vector<float> x(PackedComponentCount(type));
     DecodePixels(x.data(), in, 8, 1, 1, kLayout_RGBA, type);
     return x;
+}
+
+TEST(PixelRowsPacked, WordSizesAndFieldCounts) {
+    for (const PackedType& t : kPackedTypes) {
+        EXPECT_EQ(PixelByteSize(kLayout_RGBA, t.type), (int32_t)t.bytes) << t.name;
+        EXPECT_EQ(PackedComponentCount(t.type), t.fields) << t.name;
+    }
 }
 
 TEST(PixelRowsPacked, EncodingLists) {
